When an address list given to zrctl contains a bad or repeated address, the error only quotes the whole list. With several comma-separated parts, users must hunt for the mistake. The message should also say which part is invalid or which address is repeated first.

In the address list parser, a part that addressRange rejects and an address already in addresses both lead to refuse with the same accepted text and the whole list. The part's own message goes into ignored and is dropped. So the two failures read alike, and nothing in the line says where to look. The overlap case is the worse one, because a repeated address can sit inside a range and never appear literally twice in what the user typed.

At both points the loop already knows the answer: part holds the failing piece, and address holds the number that came up again. I want to keep the existing sentence, with its quote of the full list, and put the detail after it. Passing on the message in ignored would be less useful, since it quotes only the piece and describes a single address or range instead of a list. Both failures share one accepted text, so a small helper next to refuse can hold that text once, call refuse, and append the detail. The other callers of refuse are then unaffected.

Today "11,10-12" for the option address gives "--address: expected addresses and ranges within 1-247 separated by commas, each once (got '11,10-12')". With the change the same line ends in "(got '11,10-12'): 11 is repeated". For "11,300,12" the ending becomes "(got '11,300,12'): '300' is not valid". The quotes around the part matter for an empty one: "11,,12" ends in "'' is not valid".

A list of one part, such as "300", is already quoted in full, so repeating it would be noise and its message should stay as it is. Parsing stops at the first fault, so only that one is named. Which lists are accepted does not change. A test should pin down the endings for an overlap, a bad part and an empty part, plus the unchanged text for a single bad value.

@@ -28,6 +28,17 @@
 // line reads --baud: expected ... (got 'x').
 bool refuse(QString *error, const QString &option, const QString &accepted, const QString &text) {
     *error = QStringLiteral("--%1: expected %2 (got '%3')").arg(option, accepted, text);
+    return false;
+}
+
+// Refuses a whole address list and, unless fault is empty, says after it what is wrong, as in
+// (got '11,10-12'): 11 is repeated.
+bool refuseAddresses(QString *error, const QString &option, const QString &text, const QString &fault) {
+    refuse(error, option,
+           QStringLiteral("addresses and ranges within 1-247 separated by commas, each once"), text);
+    if (!fault.isEmpty()) {
+        *error += QStringLiteral(": ") + fault;
+    }
     return false;
 }
 
@@ -121,20 +132,17 @@
         int first = 0;
         int last = 0;
         QString ignored;
-        // The part's own message is discarded so the error quotes the whole list, not the piece
-        // that failed.
+        // The part's own message is discarded: the error quotes the whole list and then names the
+        // part that failed, unless that part is the whole list.
         if (!addressRange(option, part, &first, &last, &ignored)) {
-            return refuse(error, option,
-                          QStringLiteral("addresses and ranges within 1-247 separated by commas, each once"),
-                          text);
+            return refuseAddresses(error, option, text,
+                                   part == text ? QString() : QStringLiteral("'%1' is not valid").arg(part));
         }
         for (int address = first; address <= last; ++address) {
             // Overlaps between parts are refused, not merged: "11,10-12" fails when the range
             // reaches 11 again.
             if (addresses.contains(address)) {
-                return refuse(
-                    error, option,
-                    QStringLiteral("addresses and ranges within 1-247 separated by commas, each once"), text);
+                return refuseAddresses(error, option, text, QStringLiteral("%1 is repeated").arg(address));
             }
             addresses << address;
         }
